When the next frame is less than a millisecond from its due time, the display thread stops sleeping. It polls the clock in a tight loop, taking the queue lock on every pass, until the frame is due. With timestamps that are not whole milliseconds this can recur for frame after frame, wasting processor time and competing with the decode thread for the lock. The display thread should rest during that last stretch too, and should leave the queue lock alone while it only waits for a due time. A stop request must still end the wait promptly. Showing a frame a fraction of a millisecond later is acceptable.

The display loop takes `queue_lock`, looks at the front frame, and compares the stream time with the frame's timestamp. If the frame is not due, it divides the remaining ticks by `TicksPerMillisecond`, lets go of the lock and calls `WaitForStop` with the result. The division truncates, and the comment explains why: the thread should never wake after the due time. The cost of that choice appears once less than one millisecond is left.

At that point the division gives 0. `WaitForStop(0)` comes back at once, the loop goes round, takes the lock, reads the clock and computes 0 again. Nothing in that cycle rests. It runs as fast as the processor allows until the clock passes the timestamp, and every pass takes and releases `queue_lock`, which `Submit` and `QueuedFrames` need as well.

Take a timestamp of 333667 ticks, as in the second frame of a 29.97 fps stream. At stream time 160000, 173667 ticks remain and the thread waits 17 ms, which is right. It then finds itself at about 330000, with 3667 ticks left, and 3667 / 10000 is 0. The system clock moves in whole milliseconds, so the reading stays at 330000 until it jumps to 340000. The loop can therefore spin for most of a real millisecond, although only 0.37 ms seem to be left.

A timestamp of 400000 does not normally show this. From stream time 160000 the remainder is 240000 ticks, the wait is 24 ms, and the next reading is normally at or past 400000. So a stream whose timestamps fall on whole milliseconds hardly suffers, while one with fractional timestamps can pay the price on most of its frames.

The obvious small remedy is to round the division up, so that the last wait is 1 ms. I don't want that as the general rule. With a clock finer than a millisecond it would make each fractional wait overshoot by up to a full millisecond, and it gives up the truncation that the present comment argues for. I would rather keep the long wait truncated and treat the last stretch separately.

For that stretch I use `std::this_thread::sleep_for` with a fixed 100 microseconds between two looks at the clock. That makes at most about ten looks in the last millisecond instead of an unbounded number, and a frame is noticed roughly one sleep late at worst. The operating system may round such a short sleep up, and where its timer is coarse the delay can come closer to a millisecond. For a picture that stays on the screen for tens of milliseconds I accept that.

I considered sleeping for exactly the remaining ticks. With a clock that counts whole milliseconds the remainder is only the reading's distance from the due time, not that of real time. A remainder of 1 tick would ask for a sleep of 100 nanoseconds over and over, which is close to the spinning I want to remove. A fixed length behaves the same for every fraction.

The second half of the problem is the lock. Deciding to wait needs the front frame's timestamp, but the waiting itself does not need the queue. So the loop copies the timestamp into `due_time` while it holds the lock, leaves the locked block, and calls `wait_until_due`, which compares only that number with the clock. It goes back to the queue when the time has come or a stop was requested.

Copying the value rather than keeping the `VideoFrame` pointer is deliberate. Once the lock is released, a flush after a stop request may give the frame back to the pool, so the pointer is not safe to read. An old number is harmless, because after the wait the loop takes the lock again and examines whatever is at the front. A new frame joins at the back of the queue, so a `Submit` during the wait doesn't change which frame is next.

A stop has to stay prompt. The long part still waits in `WaitForStop`, which a stop request ends. The short sleeps can't be interrupted, but `wait_until_due` checks `KeepRunning` before every look at the clock, so a stop request is noticed after at most one sleep. The outer `do … while (KeepRunning())` then ends the loop as it does today. Checking the flag also covers the case where the stop event has already been consumed by an earlier wait.

The due test must agree in both places, otherwise the loop could bounce between them. The locked block treats a frame as not due while the stream time is less than `due_time`, and the wait returns when the remaining ticks are 0 or less, which is the exact opposite. The clamp to the largest `int32_t` stays as well. A frame further away than that many milliseconds gets the longest wait and then another one, never a negative time-out that would wait for ever.

With the waiting in its own step, I also move the showing into one, `show_front`, so that the loop body only decides between its three outcomes. The order inside it must not change: render, swallow an exception from the renderer, tell the observer, pop the frame, release it, and signal a drained queue. The observer has to hear of the frame before it leaves the queue, because `WaitUntilDrained` relies on an empty queue meaning that everything was reported. The stream time given to the observer is still read right after the render.

Both steps are lambdas inside `DisplayLoop` because they need the presenter's queue and the thread's protected waits, and nothing outside this function has a use for them. The pure arithmetic, `StreamTime` and `WholeMilliseconds`, goes into an anonymous namespace. `StreamTime` also replaces the clock expression that is written out twice now. A frame that has to wait costs an additional clock reading or two, which should matter only to a test clock that counts its calls.

A test should use a settable clock and hold it half a millisecond before a queued frame's timestamp. While the clock stands still, the number of `Now` calls over a few dozen real milliseconds should stay in the hundreds, where the present loop makes far more. Moving the clock to the timestamp must then show the frame, and a stop requested during the hold must end the thread without showing it. A second case with several frames that are already due should confirm that they are still shown and reported in order.

@@ -1,13 +1,37 @@
 #include "engine/presenter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "output/overlay_renderer.h"
 #include "output/yv12_layout.h"
 #include "platform/timer.h"
 
 namespace kelmira {
+
+namespace {
+
+// The sleep between two looks at the clock in the last millisecond before a frame is due,
+// which is too short for a wait in whole milliseconds. Short enough that a frame is not
+// visibly late after it, long enough that the thread hardly uses the processor.
+constexpr std::chrono::microseconds LastMillisecondSleep{100};
+
+// The time since the start of the current playback, in ticks.
+int64_t StreamTime(const TimeBase& time_base) {
+  return time_base.clock->Now() - time_base.start_time;
+}
+
+// The whole milliseconds in `ticks`, truncated, so that a wait of this length does not
+// reach past the due time. A wait beyond the 32-bit range is cut to its largest value (the
+// caller then waits again), rather than turning into a negative (endless) time-out.
+int32_t WholeMilliseconds(int64_t ticks) {
+  const int64_t milliseconds = ticks / TicksPerMillisecond;
+  return int32_t(std::min<int64_t>(milliseconds, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 Presenter::Presenter(OverlayRenderer* renderer, TimeBase* time_base)
     : renderer(renderer), pool(renderer), time_base(time_base) {}
@@ -111,45 +135,60 @@
 }
 
 void Presenter::DisplayLoop() {
+  // Waits until the stream time reaches `due_time` or a stop is requested. Called without
+  // the queue lock and never takes it, so a thread that needs the queue is not held up
+  // while this one only waits. It gets the time, not the frame: a flush after a stop
+  // request may give the frame back meanwhile.
+  const auto wait_until_due = [this](int64_t due_time) {
+    while (KeepRunning()) {
+      const int64_t ticks_left = due_time - StreamTime(*time_base);
+      if (ticks_left <= 0) return;
+      const int32_t whole_ms = WholeMilliseconds(ticks_left);
+      if (whole_ms > 0) {
+        WaitForStop(whole_ms);
+      } else {
+        std::this_thread::sleep_for(LastMillisecondSleep);
+      }
+    }
+  };
+  // Shows the oldest frame and gives it back to the pool. Called with the queue lock held
+  // and a frame in the queue.
+  const auto show_front = [this] {
+    VideoFrame* const frame = queue.front();
+    try {
+      Render(frame);
+    } catch (...) {
+      // A frame the renderer could not take (its text, or no memory) is passed over like a
+      // failed render; the queue still drains.
+    }
+    // Told before the frame leaves the queue, so that a drained queue means every shown
+    // frame has been reported.
+    if (observer) observer->FrameShown(frame->timestamp, StreamTime(*time_base));
+    queue.pop_front();
+    pool.Release(frame);
+    if (queue.empty()) drained_signal.Set();
+  };
+
   if (!KeepRunning()) return;
   do {
     enum { WaitForFrame, WaitForDueTime, ShowNext } outcome = WaitForFrame;
-    int32_t due_in_ms = 0;
+    int64_t due_time = 0;
     {
       LockGuard guard(queue_lock);
       if (!queue.empty()) {
-        VideoFrame* const frame = queue.front();
-        const int64_t stream_time = time_base->clock->Now() - time_base->start_time;
-        if (stream_time < frame->timestamp) {
+        due_time = queue.front()->timestamp;
+        if (StreamTime(*time_base) < due_time) {
           outcome = WaitForDueTime;
-          // Whole milliseconds, truncated, so the thread never wakes after the due time.
-          // A wait beyond the 32-bit range is cut to its largest value and then taken
-          // again, rather than turning into a negative (endless) time-out.
-          const int64_t wait = (frame->timestamp - stream_time) / TicksPerMillisecond;
-          due_in_ms = int32_t(std::min<int64_t>(wait, std::numeric_limits<int32_t>::max()));
         } else {
           outcome = ShowNext;
-          try {
-            Render(frame);
-          } catch (...) {
-            // A frame the renderer could not take (its text, or no memory) is passed
-            // over like a failed render; the queue still drains.
-          }
-          // Told before the frame leaves the queue, so that a drained queue means every
-          // shown frame has been reported.
-          if (observer) {
-            observer->FrameShown(frame->timestamp, time_base->clock->Now() - time_base->start_time);
-          }
-          queue.pop_front();
-          pool.Release(frame);
-          if (queue.empty()) drained_signal.Set();
+          show_front();
         }
       }
     }
     if (outcome == WaitForFrame) {
       WaitForStopOr(queue_signal, -1);
     } else if (outcome == WaitForDueTime) {
-      WaitForStop(due_in_ms);
+      wait_until_due(due_time);
     }
   } while (KeepRunning());
 }
